The real-file tests read every observation file on its own, so a run never holds more than one accepted file. Merging several files is what the program is for, yet real content never checks that a second file is stored correctly after a first one. I want every accepted real file also read twice within a single run, under two names. The second reading must store the same entries and values as the first, without new satellites or a changed time range. The tests should still be skipped when the real files are absent.

The header comment states the present scope: every real observation file is read on its own, and it is accepted, refused or ends in an error. The only test here is `EachFileReadAlone`, and its name says the same. That leaves out what happens when a second file follows a first one in the same run. The store key carries the file as well as the second, the satellite and the type, and with one file per run that file part never varies.

The missing piece is an expectation for two real files together. The catalog gives an epoch count for a single file, but nothing in it describes a merged pair. If I paired different files, I would have to work out expected satellites, dates and time ranges by hand. Pairing a file with a copy of itself avoids that, because the first reading then says exactly what the second should produce. Both copies have the same date and the same types, so any difference between them comes from state carried from one file to the next.

I put this in a test of its own rather than in the loop of `EachFileReadAlone`. That test decides how each file ends, and a second run inside it would replace the tables it is still checking. The new test first makes a single run and keeps the entry count, the satellite count and the time range. It then writes the same content under the file's name and under that name with the prefix `b_`, and runs both. The second name always differs from the first, so the scratch folder holds two separate files.

Some files do not qualify, because they are refused or stop with an error when read alone. I skip a file when its single run does not end in "return" or does not leave `master.nfiles` at 1. A skip like that could quietly empty the test, so I count the accepted files and require that count plus 3 to reach the size of the catalog map. The number 3 covers the files that `EachFileReadAlone` expects to end otherwise. The same minimum of 40 catalog files applies here too.

The main comparison splits the store in half. If the single run files n entries, the double run must file 2n, and slot n + s must repeat slot s. The keys cannot be equal, because they name different files, but their difference must be the same for every slot. It must also be a multiple of `StoreTable::kMembers`, so that the satellite and type part is unchanged. The values in `dbase()` must match exactly, since both come from the same text. This needs no knowledge of how the file and the second are packed into the upper part of the key.

Take a file whose single run files 4 entries. The double run should then report a count of 8, and the helper compares slots 1 to 4 with slots 5 to 8 and returns 0. If the value in slot 7 differed from the one in slot 3, the helper would return 3 and the failure would name that slot. Today the same fault goes unnoticed in this test program, because no second file is ever read. For an empty store the helper returns 0 before it asks for a key, since slot 1 does not exist there.

I compare the count with `EXPECT_EQ` and let the helper derive the half from the store itself. A wrong count therefore cannot send the helper past the last slot, and the loop goes on to the remaining files. I also check `filing_order_holds()` on the pair, because the output writer relies on each epoch's values following its epoch-time entry. The reader is documented to keep that order, so the check should hold as the program stands.

The header comment has to mention the second kind of reading, otherwise it would describe only half of the tests. I also include `tables/tables.hpp` directly, because the file now uses the store, its values and the satellite table by name. The cost is two more runs for each accepted file, three more readings of its content, which is probably acceptable for files of this kind. The skip when `CATALOG.md` is missing works in the new test just as it does in the present one.

@@ -1,5 +1,6 @@
 // Every real observation file beside the project, read on its own: accepted with all its epochs,
-// refused, or ending in the error its content leads to. Skipped when the files are absent.
+// refused, or ending in the error its content leads to. Every accepted file is also read twice in
+// one run, its second reading filing what the first did. Skipped when the files are absent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "records/runstate.hpp"
 #include "rinex_fixture.hpp"
+#include "tables/tables.hpp"
 
 namespace obsq {
 namespace {
@@ -41,6 +43,20 @@
   return n;
 }
 
+// The first slot of the store's first half that the second half does not repeat: the same value
+// under a key that differs in its file alone. 0 when the second half repeats them all.
+int32_t first_unrepeated() {
+  const int32_t half = lng().count() / 2;
+  if (half == 0) return 0;
+  const int64_t shift = lng().key(half + 1) - lng().key(1);
+  if (shift % StoreTable::kMembers != 0) return 1;
+  for (int32_t s = 1; s <= half; ++s) {
+    if (lng().key(half + s) - lng().key(s) != shift) return s;
+    if (dbase()[half + s] != dbase()[s]) return s;
+  }
+  return 0;
+}
+
 TEST(RealFiles, EachFileReadAlone) {
   if (!fs::exists(kRinex / "CATALOG.md")) GTEST_SKIP() << "no real files at " << kRinex;
   const auto expected = catalog_epochs();
@@ -67,5 +83,33 @@
   }
 }
 
+TEST(RealFiles, EachAcceptedFileReadTwiceInOneRun) {
+  if (!fs::exists(kRinex / "CATALOG.md")) GTEST_SKIP() << "no real files at " << kRinex;
+  const auto expected = catalog_epochs();
+  ASSERT_GE(expected.size(), 40u);
+  size_t accepted = 0;
+  for (const auto& [name, epochs] : expected) {
+    SCOPED_TRACE(name);
+    const std::string content = test::read_file(kRinex / name);
+    const test::Pass once = test::run_pass({{name, content}}, 0, 86400, 1);
+    if (once.outcome != "return" || master.nfiles != 1) continue;  // see EachFileReadAlone
+    ++accepted;
+    const int32_t entries = lng().count();
+    const int32_t sats = mst().count();
+    const test::Pass twice =
+        test::run_pass({{name, content}, {"b_" + name, content}}, 0, 86400, 1);
+    EXPECT_EQ(twice.outcome, "return");
+    EXPECT_EQ(master.nfiles, 2);
+    EXPECT_EQ(mst().count(), sats);
+    EXPECT_EQ(twice.tmin, once.tmin);
+    EXPECT_EQ(twice.tmax, once.tmax);
+    EXPECT_EQ(lng().count(), 2 * entries);
+    EXPECT_TRUE(filing_order_holds());
+    EXPECT_EQ(first_unrepeated(), 0);
+  }
+  // All but the three files that EachFileReadAlone expects to end otherwise.
+  EXPECT_GE(accepted + 3, expected.size());
+}
+
 }  // namespace
 }  // namespace obsq
